GpiSetClipRegion judges a clip region by how many rectangles GpiCreateRegion was given, not by the area they cover. Two halves of one rectangle, or the same rectangle listed twice, are reported as RGN_COMPLEX although the clip is a plain rectangle. GpiQueryPelWriter also refuses clips of more than one rectangle, so such a region can push a drawing loop onto the slow path for nothing. A region whose rectangles together exactly fill their bounding box should count as one rectangle and be reported as RGN_RECT. The pels it lets through must not change, and shapes with gaps or notches must stay RGN_COMPLEX.

GpiCreateRegion pushes each rectangle it accepts onto `region->rects` and registers the region with that list as it stands. GpiSetClipRegion then derives its result purely from the length of the list: an empty one gives RGN_NULL, a single entry gives RGN_RECT, and anything longer gives RGN_COMPLEX. The length says how the caller described the region, whereas the result is meant to describe the region's shape. The two agree for zero or one rectangle, and they can disagree as soon as there are two.

Take the rectangles {0, 0, 10, 10} and {10, 0, 20, 10}, in the order xLeft, yBottom, xRight, yTop. They share the whole edge at x = 10, and right edges are exclusive, so together they cover exactly {0, 0, 20, 10}. The present code keeps two entries, and selecting the region returns RGN_COMPLEX. The same happens when {0, 0, 10, 10} is passed twice, where the second entry adds no pel at all.

This is more than a wrong label. The comment on GpiQueryPelWriter in the public header says that it returns FALSE for a clip of more than one rectangle, and that GpiSetPel serves the caller then. The writer exists for loops that set millions of pels, so being refused one is costly. I infer that the refusal probably rests on the same list length, since that is where a region records its rectangles, but this still has to be checked in the drawing code.

That is why I want to settle the matter when the region is created rather than when it is selected. If GpiSetClipRegion alone worked out a better answer, the return value would be right while the record still held two rectangles, and any other reader of the list would still treat the clip as complex. Replacing the list with the bounding box at creation gives every reader the same view. It also means that the work is done once per region and not once per selection.

The obvious way to simplify the list is to merge pairs of rectangles that share a full edge, or of which one contains the other, until nothing changes. I decide against it because it is incomplete. Five rectangles can be laid out like a pinwheel, four around a central one, so that they fill a square while no two of them form a rectangle together. Pairwise merging gets stuck there and still reports RGN_COMPLEX. What I need to know is simpler: does the union fill the bounding box? If it does, the region is that box, and if it does not, the region is not a rectangle.

To answer this exactly, I collect the bottom and top edges of all rectangles, sort them and drop duplicates. Between two neighbouring edges no rectangle starts or ends, so every row in that band is covered in the same way, and testing the band's lowest row is enough. For that row I walk the rectangles in order of their left edge and track how far the cover reaches from the left side of the box. A rectangle that starts beyond that point reveals a gap, and a row that ends short of the right side is not filled either.

For the two halves above, the edges are 0 and 10, so only row 0 is tested. The reach goes from 0 to 10 and then to 20, which is the right side of the box. The list becomes the single rectangle {0, 0, 20, 10}, and selecting the region returns RGN_RECT. For an L shape made of {0, 0, 20, 10} and {0, 10, 10, 20}, the box is {0, 0, 20, 20} and the rows tested are 0 and 10. Row 0 is filled, but on row 10 the reach stops at 10, short of 20. The list keeps both rectangles, and the result remains RGN_COMPLEX.

The comparisons have to respect the exclusive right and top edges. A rectangle takes part in a row when its yBottom is at or below the row and its yTop is strictly above it. Touching rectangles leave no gap, because an xLeft equal to the current reach is accepted and only a larger one fails. A band that no rectangle crosses leaves the reach at the left side, so it counts as unfilled. This holds because the box has a positive width: RegionRec documents its list as holding non-empty rectangles only.

The check runs only when more than one rectangle has been kept. An empty region therefore stays empty and still gives RGN_NULL, and a single rectangle is left alone without any sorting. The program's plotting code builds its clip from one rectangle, so nothing changes for it. The cost is at worst quadratic in the number of rectangles, which I accept for clip lists, and the check stops at the first row that is not filled. That usually comes early for scattered rectangles.

The set of pels that pass the clip does not change. The box replaces the list only when the union of the list equals the box, so a pel lies in one exactly when it lies in the other. `bounds` itself is not touched. What a caller can notice is the result of GpiSetClipRegion and, if my inference about the list length holds, a pel writer being granted where it was refused before.

GpiSetClipRegion works out its result in two places, once when the current clip is selected again and once after a real swap. They spell the same mapping differently, the first as a nested conditional. Since the meaning of that mapping is exactly what is being corrected, I put it into one small helper that both places call, so that selecting a region twice cannot give two different answers. The case of no region keeps its own RGN_RECT return.

A test should pin down RGN_RECT for the two halves, for a repeated rectangle and for the pinwheel, and RGN_COMPLEX for the L shape and for two rectangles with a gap between them. Selecting the same region a second time should return the same value as the first time. It is also worth setting pels on both sides of the former seam at x = 10 and just outside the box, to show that the clip still lets through the same pels.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/doscalls.h"
 #include "platform/qt/gpi_internal.h"
@@ -54,6 +55,45 @@
     if (region) region->selectedIn = &ps;
     if (old) old->selectedIn = NULLHANDLE;
     return old;
+}
+
+// Whether the rectangles that cross row y cover it from the left side of the region's bounding box
+// to the right one. They come sorted by their left edges, so a gap shows as soon as one starts
+// beyond what the earlier ones reach.
+bool rowIsFilled(const RegionRec& region, const std::vector<RECTL>& byLeft, LONG y) {
+    LONG reached = region.bounds.xLeft;
+    for (const RECTL& r : byLeft) {
+        if (y < r.yBottom || y >= r.yTop) continue;
+        if (r.xLeft > reached) return false;
+        reached = std::max(reached, r.xRight);
+    }
+    return reached >= region.bounds.xRight;
+}
+
+// Whether the union of the region's rectangles is exactly its bounding box. They may overlap,
+// touch or repeat; for example, {0, 0, 10, 10} and {10, 0, 20, 10} fill {0, 0, 20, 10}.
+bool fillsBounds(const RegionRec& region) {
+    std::vector<RECTL> byLeft = region.rects;
+    std::sort(byLeft.begin(), byLeft.end(), [](const RECTL& a, const RECTL& b) { return a.xLeft < b.xLeft; });
+    std::vector<LONG> edges;
+    for (const RECTL& r : region.rects) {
+        edges.push_back(r.yBottom);
+        edges.push_back(r.yTop);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    // No rectangle starts or ends between two neighbouring edges, so the lowest row of each band
+    // stands for all of it. The last edge is the excluded top of the box.
+    for (size_t i = 0; i + 1 < edges.size(); ++i)
+        if (!rowIsFilled(region, byLeft, edges[i])) return false;
+    return true;
+}
+
+// The RGN_ value of a region. GpiCreateRegion keeps a single rectangle for every region that is
+// one, so the number of rectangles tells the shape.
+LONG complexityOf(const RegionRec& region) {
+    if (region.rects.empty()) return RGN_NULL;
+    return region.rects.size() == 1 ? RGN_RECT : RGN_COMPLEX;
 }
 
 // Unregistered first, so the freed address is refused by isLiveHandle from then on.
@@ -244,7 +284,8 @@
 }
 
 HRGN GpiCreateRegion(HPS hps, LONG count, const RECTL* rects) {
-    // On success the region is registered, so it counts as a live handle.
+    // On success the region is registered, so it counts as a live handle. It covers the same pels
+    // as the given rectangles, but does not always keep them one for one.
     if (!hps || count < 0 || (count > 0 && !rects)) return HRGN_ERROR;
     auto* region = new RegionRec;
     for (LONG i = 0; i < count; ++i) {
@@ -261,6 +302,8 @@
         }
         region->rects.push_back(r);
     }
+    // Rectangles that together fill their bounding box are one rectangle, however many were given.
+    if (region->rects.size() > 1 && fillsBounds(*region)) region->rects.assign(1, region->bounds);
     registerHandle(region);
     return region;
 }
@@ -272,7 +315,7 @@
     // Selecting the current clip again swaps nothing and hands back no previous region.
     if (region && region == hps->clip) {
         if (previous) *previous = NULLHANDLE;
-        return region->rects.size() <= 1 ? (region->rects.empty() ? RGN_NULL : RGN_RECT) : RGN_COMPLEX;
+        return complexityOf(*region);
     }
     HRGN old = swapClip(*hps, region);
     if (previous) {
@@ -282,8 +325,7 @@
     }
     // No clip region means drawing is clipped nowhere, which is reported as a rectangle.
     if (!region) return RGN_RECT;
-    if (region->rects.empty()) return RGN_NULL;
-    return region->rects.size() == 1 ? RGN_RECT : RGN_COMPLEX;
+    return complexityOf(*region);
 }
 
 BOOL GpiDestroyRegion(HPS hps, HRGN region) {
